Orders 5 to 8 run through the same arbitrary-order kernel as much longer filters. It tests every coefficient index at run time, and its leftover single steps reload the delay line at offsets that straddle the previous step's stores. These short filters should keep their whole line in registers, and longer ones should lose most of the tests and the straddling loads, with the same output bits as today. The order 3 leftover steps must also stop depending on the fourth entry of `bPadded` and `aPadded`, which the table layout leaves unset but which can currently leak into the delay line.

Two things are wrong in these kernels: one costs time for orders from 5 on, the other can give wrong results for order 3. Both come down to how the delay line is held between steps, so I want to handle them together.

I start with the general kernel. For each block of four samples it walks the line in groups of four entries, and the lambda `p` tests `m <= n` for each of four products per group. It also picks the load and store width at run time through `loadPart` and `storePart`, and it checks `g == 0` to decide whether a group goes to `dLow` or to memory. For a long line this is modest overhead, but for a short one it is most of the loop control.

Order 5 shows it well. The group loop runs for `g = 0` and `g = 4`, so `p` is called for `m` from 4 to 11. Only 4 and 5 pass the test, and the other six calls return zero. If the order is a compile-time constant, those six zeros are known in advance and the loop disappears.

The leftover steps have a different problem. `singleSteps` writes the line in groups at `d`, `d + 4` and so on, but the next step reads its "next" entries from `d + j + 1`. For order 5 that is a 16-byte load of `D[1 .. 4]`, which spans the 16-byte store at `d` and the 4-byte store at `d + 4`. An x86 processor generally cannot forward such a load from a single pending store, so it has to wait until both stores reach the cache. A call with 7 samples does one block step and then three single steps, so it is exposed to this at least twice.

The order 3 problem concerns correctness. In the leftover loop of `arbSmallOrder`, the line is `dv`, and every step shifts it with `lanesDown<1>(dv)` and adds products of the whole padded groups. For order 3, lane 3 of those groups lies past `b3'` and `a3'`, and the layout in `vekiirl_tables.h` calls that entry unset, although the comment at the top here calls the tables zero-padded. The existing remark says lane 3 is not stored and that no block step reads it. That is true, but the next single step does read it, because the shift moves lane 3 into lane 2.

A concrete case: take order 3 with `b0' = 1`, all other coefficients zero, a zero delay line, and suppose the fourth entry of `bPadded` happens to hold 2 and that of `aPadded` holds 0. Feed the samples 1, 0, 0 in one call. Under the present lines `dv` becomes (0, 0, 0, 2), then (0, 0, 2, 0), then (0, 2, 0, 0), so `D[1] = 2` is stored. The outputs of this call are 1, 0, 0, but if the next call feeds zeros, its second output is 2 from a filter that should only copy its input. With lane 3 cleared after every step, `dv` stays zero and so do those later outputs.

For that fix I clear the lane in the result, not in the coefficients. Zeroing the padding on load looks simpler, but 0 times an infinite `y` is NaN, and that NaN would be shifted into the line in the same way. Clearing the computed group with a pair of lane shifts gives +0 whatever the inputs are. For order 4 the shift distance is zero, so nothing is cleared there.

For orders 5 to 8 I add a template on the order that holds the line in two registers: `D[0 .. 3]` in one and the remaining entries, with zeros above them, in the other. I considered extending `arbSmallOrder` instead, but its block step adds the products in a different order from the general kernel, starting from `p4` plus the shifted `p3`. Using that association for order 5 and up would change the rounding, and I want the results to stay bit for bit what they are.

So the general kernel's sum goes into one helper, in exactly its present order, and both the new template and the general kernel use it. The upper group also keeps the addition of a zero "next" group. That looks redundant, but dropping it could turn a +0 into a -0 in the stored line. In the block step the lanes above the order are sums of +0 only, so they stay zero. The single steps clear them explicitly, for the same reason as in order 3.

The entry point stays where it is. `chooseKernel` picks a kernel by layout and order alone, and `arbAnyOrderSseKernel` is declared for orders from 5 up. A new kernel id would mean changing the header and the choice for no gain. I therefore select the fixed-order version inside `arbAnyOrderSseKernel`, and callers see the same function with the same contract.

That leaves the general path with orders from 9 on, and this fact simplifies it. The first group always has four "next" entries and all seven products, so it can go to `dLow` ahead of the loop. A group starting at `g` is complete when `g + 8 <= n`: its next four entries exist and `g + 7` is still a valid coefficient. Those groups need no tests at all. What remains is at most two groups at the end, which keep the partial loads and the check. For order 9 those are the groups at 4 and 8; for order 16 the groups at 4 and 8 are complete and only the one at 12 is left over.

`singleSteps` still works in memory for these longer lines, but it can read the line in the same groups it writes. It keeps the current group in a register, loads the following one, and forms the shifted entries with `join3`, which gives lanes 1 to 3 of the first and lane 0 of the second. Each load then matches an earlier store in address and size. `loadPart` fills missing lanes with zero, so entry `N-1` still takes zero as its next value. The following group is also loaded before the current one is stored, so no entry is overwritten too early.

Working in place remains safe: in the new block step the four inputs are loaded before the outputs are stored, and each single step reads its sample before writing one. The cost is some extra machine code, four instances of one template. I stop at order 8 because a third register for the line would compete with the products on 32-bit builds, which have only eight vector registers.

Tests should pin down three things. Orders 5 to 8, plus 9, 12, 13 and 16, should match the written recurrences bit for bit, for block lengths from 0 to about 11, both in place and out of place, comparing the stored line as well as the outputs. Order 3 should be run with two and three leftover samples and with the fourth entry of both padded tables set to a large value or a NaN, and its delay line must be the same as with zeros there. The same poisoning is worth doing for orders 5, 6 and 7, where the second group has unset entries too.

@@ -1,5 +1,5 @@
-// SSE arbitrary-order kernels (layout IIR_ARB_TABLES): order 3, order 4 and
-// any order from 5 on, all in single precision.
+// SSE arbitrary-order kernels (layout IIR_ARB_TABLES): order 3, order 4,
+// orders 5 to 8 and any order from 9 on, all in single precision.
 //
 // Partial-sum form (D[0] is the part of the next output already summed):
 //     y = b0' x + D[0];   D[k-1] = D[k] + bk' x - ak' y;   D[N-1] = bN' x - aN' y
@@ -20,7 +20,8 @@
 // first 4-s lanes of the second (entries at N or above count as zero).
 //
 // The single steps after the last block move the line four entries at a
-// time with bPadded and aPadded (b1' .. bN', zero-padded to a whole group):
+// time with bPadded and aPadded (b1' .. bN' and a1' .. aN'; the entries that
+// fill up the last group are unset, so the lanes they reach are dropped):
 //     D'[j .. j+3] = (D[j+1 .. j+4] + bPadded[j .. j+3]·x) - aPadded[j .. j+3]·y
 // and the rest of a group in twos and ones.
 //
@@ -41,6 +42,13 @@
 inline v4f join1(v4f a, v4f b) { return pick<0, 2, 1, 2>(pick<3, 3, 0, 0>(a, b), b); }  // (a3, b0, b1, b2)
 inline v4f join2(v4f a, v4f b) { return pick<2, 3, 0, 1>(a, b); }                      // (a2, a3, b0, b1)
 inline v4f join3(v4f a, v4f b) { return pick<1, 2, 0, 2>(a, pick<3, 3, 0, 0>(a, b)); }  // (a1, a2, a3, b0)
+
+// The first K lanes of a, the others zero.
+template <int K>
+inline v4f keepFirst(v4f a) {
+    static_assert(K >= 1 && K <= 4);
+    return lanesDown<4 - K>(lanesUp<4 - K>(a));
+}
 
 // Up to four floats of the caller's memory; missing lanes are zero.
 inline v4f loadPart(const float* p, int64_t n) {
@@ -82,6 +90,21 @@
 inline v4f bGroup(const ArbTables& c, int64_t m) { return load(c.bBroadcast + 4 * (m - 1)); }
 inline v4f aGroup(const ArbTables& c, int64_t m) { return load(c.aBroadcast + 4 * (m - 1)); }
 
+// P_m of a block step, for m = 1 .. N.
+inline v4f blockProduct(const ArbTables& c, int64_t m, v4f x, v4f y) {
+    return sub(mul(bGroup(c, m), x), mul(aGroup(c, m), y));
+}
+
+// Block step: D'[i .. i+3] from next = D[i+4 .. i+7] and P_{i+1} .. P_{i+7}.
+inline v4f movedGroup(v4f next, v4f p1, v4f p2, v4f p3, v4f p4, v4f p5, v4f p6, v4f p7) {
+    return add(add(add(next, p4), join1(p1, p5)), add(join2(p2, p6), join3(p3, p7)));
+}
+
+// Single step: D'[j .. j+3] from next = D[j+1 .. j+4] and the padded taps.
+inline v4f steppedGroup(v4f next, v4f bp, v4f ap, v4f xv, v4f yv) {
+    return sub(add(next, mul(bp, xv)), mul(ap, yv));
+}
+
 // The outputs of a block step from F (see above).
 inline v4f blockOutputs(const ArbTables& c, v4f f) {
     const float y0 = lane<0>(f);
@@ -99,24 +122,29 @@
     return add(f, dLow);
 }
 
-// Single steps for any order n >= 3 on the delay line in memory.
+// Single steps for any order n >= 3 on the delay line in memory.  The line is
+// read in the same groups it is written in, so that every load finds its data
+// in one store of the step before.
 void singleSteps(const ArbTables& c, int64_t n, float* d, const float* in, float* out, int32_t count) {
     for (int32_t s = 0; s < count; ++s) {
         const float x = in[s];
-        const float y = c.b0 * x + d[0];
+        v4f group = loadPart(d, n);
+        const float y = c.b0 * x + lane<0>(group);
         const v4f xv = splat(x), yv = splat(y);
         // Entry j takes D[j+1] (zero for j = N-1).
         for (int64_t j = 0; j < n; j += 4) {
-            const v4f next = loadPart(d + j + 1, n - 1 - j);
-            const v4f nd = sub(add(next, mul(load(c.bPadded + j), xv)), mul(load(c.aPadded + j), yv));
+            const v4f after = loadPart(d + j + 4, n - j - 4);
+            const v4f nd = steppedGroup(join3(group, after), load(c.bPadded + j), load(c.aPadded + j), xv, yv);
             storePart(d + j, nd, n - j);
+            group = after;
         }
         out[s] = y;
     }
 }
 
 // Orders 3 and 4: the whole line in one register.  For order 3 lane 3 is
-// zero throughout, since nothing from a fourth coefficient is added to it.
+// zero throughout: the block step adds nothing from a fourth coefficient to
+// it, and the single steps clear it.
 template <int N>
 void arbSmallOrder(const IirTapState* tapSt, const IirDlyState* dlySt, const float* in, float* out,
                    int32_t numIters) {
@@ -145,17 +173,61 @@
     }
     if (i < numIters) {
         // One group covers the whole line: D'[j] = (D[j+1] + b(j+1)' x) - a(j+1)' y.
-        // (For order 3 the unused lane 3 is not stored, and no block step of
-        // this call follows to read it.)
+        // (For order 3 lane 3 of the padded taps is unset; the next step would
+        // shift what it gives into D[2], so it is cleared.)
         const v4f bp = load(c.bPadded), ap = load(c.aPadded);
         for (; i < numIters; ++i) {
             const float x = in[i];
             const float y = c.b0 * x + lane<0>(dv);
-            dv = sub(add(lanesDown<1>(dv), mul(bp, splat(x))), mul(ap, splat(y)));
+            dv = keepFirst<N>(steppedGroup(lanesDown<1>(dv), bp, ap, splat(x), splat(y)));
             out[i] = y;
         }
     }
     storePart(d, dv, N);
+}
+
+// Orders 5 to 8: the whole line in two registers, lo = D[0 .. 3] and
+// hi = D[4 .. N-1] with zeros above.  The sums are those of the kernel for
+// longer lines, taken in the same order.
+template <int N>
+void arbTwoGroups(const IirTapState* tapSt, const IirDlyState* dlySt, const float* in, float* out,
+                  int32_t numIters) {
+    static_assert(N >= 5 && N <= 8);
+    const ArbTables c = tablesOf(tapSt);
+    float* d = dlySt->dlyl;
+    const v4f z = zero();
+    v4f lo = loadu(d), hi = loadPart(d + 4, N - 4);
+    int32_t i = 0;
+    for (; i + 4 <= numIters; i += 4) {
+        prefetchAhead(in + i, out + i);
+        const v4f x = loadu(in + i);
+        const v4f pb1 = mul(bGroup(c, 1), x), pb2 = mul(bGroup(c, 2), x), pb3 = mul(bGroup(c, 3), x);
+        const v4f y = blockOutputs(c, formF(c, x, pb1, pb2, pb3, lo));
+        storeu(out + i, y);
+        const v4f p1 = sub(pb1, mul(aGroup(c, 1), y));
+        const v4f p2 = sub(pb2, mul(aGroup(c, 2), y));
+        const v4f p3 = sub(pb3, mul(aGroup(c, 3), y));
+        const v4f p4 = blockProduct(c, 4, x, y), p5 = blockProduct(c, 5, x, y);
+        const v4f p6 = N >= 6 ? blockProduct(c, 6, x, y) : z;
+        const v4f p7 = N >= 7 ? blockProduct(c, 7, x, y) : z;
+        const v4f p8 = N == 8 ? blockProduct(c, 8, x, y) : z;
+        lo = movedGroup(hi, p1, p2, p3, p4, p5, p6, p7);
+        hi = movedGroup(z, p5, p6, p7, p8, z, z, z);
+    }
+    if (i < numIters) {
+        const v4f bpLo = load(c.bPadded), bpHi = load(c.bPadded + 4);
+        const v4f apLo = load(c.aPadded), apHi = load(c.aPadded + 4);
+        for (; i < numIters; ++i) {
+            const float x = in[i];
+            const float y = c.b0 * x + lane<0>(lo);
+            const v4f xv = splat(x), yv = splat(y);
+            lo = steppedGroup(join3(lo, hi), bpLo, apLo, xv, yv);
+            hi = keepFirst<N - 4>(steppedGroup(lanesDown<1>(hi), bpHi, apHi, xv, yv));
+            out[i] = y;
+        }
+    }
+    storeu(d, lo);
+    storePart(d + 4, hi, N - 4);
 }
 
 }  // namespace
@@ -168,12 +240,20 @@
     arbSmallOrder<4>(t, d, in, out, n);
 }
 
-// Orders from 5 on.  D[0 .. 3] stay in a register through the block steps;
-// the rest of the line is moved on in memory, group by group, each group
-// read (as the "next" entries of the group before) before it is rewritten.
+// Orders from 5 on; 5 to 8 have their whole line in registers (above).  From
+// 9 on D[0 .. 3] stay in a register through the block steps; the rest of the
+// line is moved on in memory, group by group, each group read (as the "next"
+// entries of the group before) before it is rewritten.
 void arbAnyOrderSseKernel(const IirTapState* tapSt, const IirDlyState* dlySt, const float* in, float* out,
                           int32_t numIters) {
     const int64_t n = tapSt->order;
+    switch (n) {
+        case 5: return arbTwoGroups<5>(tapSt, dlySt, in, out, numIters);
+        case 6: return arbTwoGroups<6>(tapSt, dlySt, in, out, numIters);
+        case 7: return arbTwoGroups<7>(tapSt, dlySt, in, out, numIters);
+        case 8: return arbTwoGroups<8>(tapSt, dlySt, in, out, numIters);
+        default: break;
+    }
     const ArbTables c = tablesOf(tapSt);
     float* d = dlySt->dlyl;
     const v4f z = zero();
@@ -187,20 +267,25 @@
         const v4f pb1 = mul(bb1, x), pb2 = mul(bb2, x), pb3 = mul(bb3, x);
         const v4f y = blockOutputs(c, formF(c, x, pb1, pb2, pb3, dLow));
         storeu(out + i, y);
-        auto p = [&](int64_t m) { return m <= n ? sub(mul(bGroup(c, m), x), mul(aGroup(c, m), y)) : z; };
+        auto product = [&](int64_t m) { return blockProduct(c, m, x, y); };
+        auto productOrZero = [&](int64_t m) { return m <= n ? blockProduct(c, m, x, y) : z; };
         v4f p1 = sub(pb1, mul(ab1, y)), p2 = sub(pb2, mul(ab2, y)), p3 = sub(pb3, mul(ab3, y));
-        for (int64_t g = 0; g < n; g += 4) {
+        // The group at g moved on; its last three products serve the next one.
+        auto advance = [&](int64_t g, v4f next, auto p) {
             const v4f p4 = p(g + 4), p5 = p(g + 5), p6 = p(g + 6), p7 = p(g + 7);
-            const v4f next = loadPart(d + g + 4, n - g - 4);
-            const v4f nd = add(add(add(next, p4), join1(p1, p5)), add(join2(p2, p6), join3(p3, p7)));
-            if (g == 0)
-                dLow = nd;
-            else
-                storePart(d + g, nd, n - g);
+            const v4f nd = movedGroup(next, p1, p2, p3, p4, p5, p6, p7);
             p1 = p5;
             p2 = p6;
             p3 = p7;
-        }
+            return nd;
+        };
+        // While g + 8 <= n (always so for g = 0) the group has all of its
+        // "next" entries and products; at most two groups are left after that.
+        dLow = advance(0, loadu(d + 4), product);
+        int64_t g = 4;
+        for (; g + 8 <= n; g += 4) storeu(d + g, advance(g, loadu(d + g + 4), product));
+        for (; g < n; g += 4)
+            storePart(d + g, advance(g, loadPart(d + g + 4, n - g - 4), productOrZero), n - g);
     }
     storeu(d, dLow);
     if (i < numIters) singleSteps(c, n, d, in + i, out + i, numIters - i);
